A FIRST query through ScanCandidateIndex wants one entity, yet it walks every quadtree list its circle meets, gathers all the candidates and measures them before it tests the first one. When an early list holds a match, the rest of that work is wasted. Let a FIRST query go no further into the quadtree once it has its match. The entity found, its place in out, and when a group gets created must stay as they are. QueryAhead may then answer a FIRST query whose warning conditions lie only in lists past the match. The other return types keep their results.

Answer works in two phases today. It runs pRoot->Walk with a Visitor_s, which fills walk.m_pCandidates and, for a plain range band, walk.m_pPositions. Only after that does it resolve the group, filter by the band and pass the survivors to visit through VisitPrefetched. For ALL, CLOSEST and FURTHEST this is right, because every passing entity goes into out and all the lists have to be read anyway.

FIRST is different. The visit lambda already returns false after the first entity that passes, so VisitPrefetched stops there. By then, however, the walk has been through the whole circle, every kept list has been copied into the candidates, and the band loop has measured every copied position. The early stop saves only the last of these steps.

Suppose the circle meets three lists that keep 2, 5 and 4 entities, and the second entity of the first list passes all the filters. The present lines collect 11 candidates, and with a band they also copy 11 positions and run 11 band checks, only to return candidate number two. If each list is read as the walk reaches it, the query handles 2 candidates and never enters the nodes of the other two lists.

The result is the same in both cases. The candidates are appended in walk order, and visit takes them in that order, so the first passing entity of the concatenated run is also the first passing entity when the run is consumed list by list. One entity is pushed to out and pResult points to it.

The natural place to stop is the visitor, since QuadTreeNode::Walk asks Enter before it goes into any subtree. A wrapper around Visitor_s can answer false from Enter once the query is settled, and Walk then skips everything that remains without any change to the quadtree. I prefer that to throwing out of the walk or writing a second traversal here, which would have to repeat the circle tests.

The subtree counts need care, because Leave still runs for the ancestors of the node where the walk stopped. Count is documented to leave a subtree uncounted when a child that lists something has no count that holds, so a partly walked subtree cannot be recorded as keeping nothing. The wrapper therefore passes Leave on unchanged, with the real number of entities that List took at the node.

The wrapper has to call code that lives in Answer, namely the group lookup, the band loop and visit. I make it a small template nested in Visitor_s that takes the reading lambda by reference. A std::function would also do, but a lambda that captures this many locals would probably allocate on each query, and this code goes out of its way to reuse its buffers.

The steps after the walk become one lambda, read, that consumes whatever has been collected since its last call. The other return types call it once after a full walk, so they still get one long run for prefetching. FIRST calls it after each list that kept something. At the end it clears the candidates and the positions, so that the next list does not bring the earlier ones along, and it clears the in-range vector before refilling it.

The group lookup must not simply move ahead of the walk. GetGroup makes and stores a group on first use, and the present code calls it only when there are candidates, or in the fallback when Search finds lists. Asking earlier would create groups that the manager's query would not create, and groups are part of the save game. So read resolves the group on its first call only, and the fallback runs when read was never called, which is exactly the case of no kept candidates. An expression that yields no group settles the query at once with nothing found, as it does now.

QueryAhead adds two conditions. The refusal for an unknown or composite group has to come before any entity is tested, since membership in a composite may bring it up to date. That check depends only on the expression, so putting the walk after it changes no answer; a refused query simply skips the walk. The warning check moves into read and runs before the group lookup and before any filter, so nothing is read aloud on a worker thread.

This makes one difference visible to callers. Take a FIRST query ahead where the first list holds a match and the third list has an entity whose condition warned. Today walk.m_bWarned is set by the time the walk ends, so Answer returns false. With the new lines the first read finds the match, the third list is never reached, and Answer returns true with that entity. This is safe, because the query in its own turn would also stop at the match and never read the warning entity aloud. If the warning list comes first, read still refuses, and nothing has been pushed to out.

In the ordinary Query, a warning found in a later list no longer makes the earlier entities go through TestCondition again. They had all passed quietly, so asking again would give the same answer and log nothing. From the list that warned onwards, walk.m_bWarned stays set and visit uses the variant that tests the condition, so the warnings up to the match are still written.

There is a cost. A FIRST query that finds nothing reads list by list, so VisitPrefetched can only look ahead within one list and loses some overlap on short lists. I accept that, because the band loop still turns candidates away without reading them, and a match in an early list saves much more. GetListsSorted will also grow more slowly for FIRST queries, since lists past the match are not sorted until some later query reaches them. Any test that counts sorted lists with FIRST still has to be checked for that.

A test should place matching entities in several nodes and compare FIRST with the manager's GetEntitiesSpatial, both with a match in the first list and with one only in the last. It should check that GetListsSorted rises less for an early match than for ALL on a fresh index, and that an ALL query straight afterwards still finds everything, which pins down the subtree counts. Two more cases are worth having: QueryAhead with a warning entity before the match must refuse, and with one in a list after the match it must answer.

@@ -212,6 +212,25 @@
     bool Enter(const QuadTreeNode& node) const { return !KeepsNothing(*m_Walk.m_pKept, node); }
     uint32_t List(const QuadTreeNode& node) { return m_Index.Append(m_Walk, node); }
     void Leave(const QuadTreeNode& node, uint32_t iOwn) const { Count(*m_Walk.m_pKept, node, iOwn); }
+
+    // The same walk for a query that may be settled before its end: each list that keeps
+    // anything is read as soon as it is collected, and once m_Read returns false no further
+    // node is entered. The nodes on the way back up are still left as usual: Count passes over
+    // a subtree with a child whose count does not hold.
+    template <class Read> struct Stopping_s
+    {
+        Visitor_s& m_Visitor;
+        Read& m_Read;
+        bool m_bStopped = false;
+        bool Enter(const QuadTreeNode& node) const { return !m_bStopped && m_Visitor.Enter(node); }
+        uint32_t List(const QuadTreeNode& node)
+        {
+            const uint32_t iOwn = m_Visitor.List(node);
+            m_bStopped = iOwn > 0 && !m_Read();
+            return iOwn;
+        }
+        void Leave(const QuadTreeNode& node, uint32_t iOwn) const { m_Visitor.Leave(node, iOwn); }
+    };
 };
 
 GameEntity* ScanCandidateIndex::Query(std::vector<GameEntity*>& out, const char* szExpression,
@@ -257,7 +276,8 @@
     walk.m_vCentre = info.m_vPoint;
     walk.m_fRadius = info.GetMaxRange();
     // All kept candidates in one run, so that each can be asked for a few candidates ahead as
-    // the manager's query does.
+    // the manager's query does; for FIRST one list's at a time, so that the walk can end at the
+    // first that passes.
     walk.m_pCandidates = &*lease;
     // A plain range band is measured on the lists' copied positions.
     const RangeBand band(info);
@@ -265,51 +285,15 @@
     VLeasedVector<VisVector_cl> positionsLease(m_CandidatePositions);
     walk.m_pPositions = bBand ? &*positionsLease : nullptr;
     Visitor_s visitor{*this, walk};
-    pRoot->Walk(visitor, walk.m_vCentre, walk.m_fRadius);
     const bool bGameEntity = Nimbral::StringUtils::EqualsNoCase(szExpression, "GameEntity");
     // Ahead, a group seen for the first time would be parsed and kept, and a composite one
     // brought up to date by the first membership asked of it.
     EntityGroup* pKnown = bAhead && !bGameEntity && szExpression ? manager.FindGroup(szExpression) : nullptr;
     if (bAhead && !bGameEntity && (!pKnown || pKnown->IsComposite()))
         return false;
-    if (walk.m_pCandidates->empty())
-    {
-        // Nothing found either way. The manager's query looks the group up when its lists are
-        // not all empty, and a group expression seen for the first time is parsed and kept
-        // then: only that is done again here, as that query would.
-        if (!bGameEntity && szExpression && !manager.FindGroup(szExpression))
-        {
-            std::vector<const std::vector<GameEntity*>*> lists;
-            pRoot->Search(lists, info.m_vPoint, info.GetMaxRange());
-            if (!lists.empty())
-                manager.GetGroup(szExpression);
-        }
-        return true;
-    }
-    // A condition read aloud may warn; ahead, nothing may be logged.
-    if (bAhead && walk.m_bWarned)
-        return false;
     EntityGroup* pGroup = nullptr;
-    if (!bGameEntity)
-    {
-        pGroup = bAhead ? pKnown : manager.GetGroup(szExpression);
-        if (!pGroup)
-            return true;
-    }
     float fBest = eType == GameEntityManager::CLOSEST ? 3.4028235e38f : 0.0f;
-    // The candidates within the band, in their order: the rest are never read.
     VLeasedVector<GameEntity*> inRangeLease(m_InRange);
-    const std::vector<GameEntity*>& candidates = bBand ? *inRangeLease : *walk.m_pCandidates;
-    if (bBand)
-    {
-        const std::vector<VisVector_cl>& positions = *walk.m_pPositions;
-        for (size_t i = 0; i < positions.size(); ++i)
-        {
-            GameEntity* pEntity = (*walk.m_pCandidates)[i];
-            if (std::isnan(positions[i].x) ? band.Holds(pEntity) : band.HoldsAt(positions[i]))
-                inRangeLease->push_back(pEntity);
-        }
-    }
     auto visit = [&]<bool bCondition>(GameEntity* pEntity)
     {
         if (bBand ? !PassesSpatialFilters<bCondition, false>(info, test, pGroup, pEntity)
@@ -331,10 +315,64 @@
         }
         return true;
     };
-    if (walk.m_bWarned)
-        VisitPrefetched(candidates, [&](GameEntity* pEntity) { return visit.operator()<true>(pEntity); });
+    bool bRead = false;
+    bool bRefused = false;
+    // Reads the candidates collected since its last call; false when a FIRST query is settled
+    // or no query can go on.
+    auto read = [&]
+    {
+        // A condition read aloud may warn; ahead, nothing may be logged.
+        bRefused = bAhead && walk.m_bWarned;
+        // Looked up once, and only when there is a candidate to ask about.
+        if (!bRead && !bRefused && !bGameEntity)
+            pGroup = bAhead ? pKnown : manager.GetGroup(szExpression);
+        bRead = true;
+        if (bRefused || (!bGameEntity && !pGroup))
+            return false;
+        // The candidates within the band, in their order: the rest are never read.
+        const std::vector<GameEntity*>& candidates = bBand ? *inRangeLease : *walk.m_pCandidates;
+        if (bBand)
+        {
+            inRangeLease->clear();
+            const std::vector<VisVector_cl>& positions = *walk.m_pPositions;
+            for (size_t i = 0; i < positions.size(); ++i)
+            {
+                GameEntity* pEntity = (*walk.m_pCandidates)[i];
+                if (std::isnan(positions[i].x) ? band.Holds(pEntity) : band.HoldsAt(positions[i]))
+                    inRangeLease->push_back(pEntity);
+            }
+        }
+        if (walk.m_bWarned)
+            VisitPrefetched(candidates, [&](GameEntity* pEntity) { return visit.operator()<true>(pEntity); });
+        else
+            VisitPrefetched(candidates, [&](GameEntity* pEntity) { return visit.operator()<false>(pEntity); });
+        // The next list is read by itself.
+        walk.m_pCandidates->clear();
+        if (walk.m_pPositions)
+            walk.m_pPositions->clear();
+        return pResult == nullptr;
+    };
+    if (eType == GameEntityManager::FIRST)
+    {
+        Visitor_s::Stopping_s<decltype(read)> stopping{visitor, read};
+        pRoot->Walk(stopping, walk.m_vCentre, walk.m_fRadius);
+    }
     else
-        VisitPrefetched(candidates, [&](GameEntity* pEntity) { return visit.operator()<false>(pEntity); });
-    return true;
+    {
+        pRoot->Walk(visitor, walk.m_vCentre, walk.m_fRadius);
+        if (!walk.m_pCandidates->empty())
+            read();
+    }
+    // Nothing found either way. The manager's query looks the group up when its lists are
+    // not all empty, and a group expression seen for the first time is parsed and kept
+    // then: only that is done again here, as that query would.
+    if (!bRead && !bGameEntity && szExpression && !manager.FindGroup(szExpression))
+    {
+        std::vector<const std::vector<GameEntity*>*> lists;
+        pRoot->Search(lists, info.m_vPoint, info.GetMaxRange());
+        if (!lists.empty())
+            manager.GetGroup(szExpression);
+    }
+    return !bRefused;
 }
 } // namespace TorvaneBase
